When a value is refused because it is not in the list of valid values, the message names every entry of that list on one line. With a long list, the error text becomes too long to read and the actual statement gets lost. For lists of more than 20 entries, the message should name the first 20 and say how many more there are. Shorter lists should read exactly as today.

When no entry accepts the value and the custom check has not already accepted it, `CheckList` builds a string called `entries` by walking over the whole of `list_`, joining the result of `ShownText` for each entry with a comma and a space. That string goes into the parentheses of the refusal message passed to `Fail`. Nothing bounds the loop, so the message grows with the list. This suits a rule with a few codes, but a rule with several hundred codes produces one enormous line. The same text is shown in an error box when `PopUp` is set, which is the worst place for it.

I want to limit only what the message names. The list itself has to stay complete, because it decides which values are valid, and `GetList` hands it to callers. Refusing further entries in `AddValidValue` would therefore be wrong. Cutting the finished string at a character count would also be poor, since it could split an entry and present half a code as a valid one. Counting whole entries avoids that. A configurable limit would need a new public member on the class, which is more than this need justifies, so a constant is enough.

I put the formatting into a helper, `ShownEntries`, next to `ShownText`, and `CheckList` calls it where it builds the message. The helper joins at most `kMaxShownEntries` entries, which is 20, in the order in which the list holds them. If any entries are left over, it appends " and ", their number and " more". The wording around the parentheses and the `vxCheckList` bit given to `Fail` do not change.

With the single entry "AB", the present lines give "The value is not in the list of valid values (AB)." and the new lines give the same text. With 25 text entries "1" to "25", the present lines write all 25 into the parentheses. The new lines write "1, 2, 3" and so on up to "20", followed by " and 5 more", so the message ends in "19, 20 and 5 more).". A list of exactly 20 entries is still written in full, because the tail appears only when the list is larger than the number shown. With 21 entries the tail reads " and 1 more", which is correct without a separate singular form. A Null entry among the first 20 still appears as "(null)", because each entry goes through `ShownText` as before.

A test should pin down the boundary: the full text at 20 entries, the tail at 21, and a larger list where the count is more than one. It should also check that a value equal to an entry beyond the twentieth is still accepted, so that the display limit is never mistaken for a limit on the list. The existing tests probably use short lists, whose messages stay identical, but it still has to be checked that none expects the full text of a list with more than 20 entries.

@@ -51,6 +51,26 @@
 std::string ShownText(const TVxVariant& value)
 {
     return TextOf(value).value_or("(null)");
+}
+
+// The most entries of the list of valid values that a message names. This limits the text only;
+// every entry of the list still counts when a value is checked.
+constexpr size_t kMaxShownEntries = 20;
+
+// The entries in list order, separated by commas. A list longer than the limit ends in the number
+// of entries left out: with 25 entries the text closes with " and 5 more".
+std::string ShownEntries(const TVxValidationList& list)
+{
+    const size_t shown = list.size() > kMaxShownEntries ? kMaxShownEntries : list.size();
+    std::string entries;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += ShownText(list[i]);
+    }
+    if (list.size() > shown)
+        entries += " and " + std::to_string(list.size() - shown) + " more";
+    return entries;
 }
 
 // A bound is set unless it is Null (or was never assigned).
@@ -204,13 +224,8 @@
     // since one accepting check is enough.
     if (results.Valid)
         return;
-    std::string entries;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (i > 0)
-            entries += ", ";
-        entries += ShownText(list_[i]);
-    }
-    Fail(results, vxCheckList, "The value is not in the list of valid values (" + entries + ").");
+    Fail(results, vxCheckList,
+         "The value is not in the list of valid values (" + ShownEntries(list_) + ").");
 }
 
 void TVxDataValidation::CheckRange(const TVxVariant& value, TVxValidationResults& results) const
